LookWithinTimeLimit spells out the same two endings twice. The non-blocking wait that decides whether a child still has to be remembered is repeated for an overrun look and for an answered one, and the "ended without an answer" failure is built in two places with identical text. Each of these rules should be stated once, so that the paths cannot drift apart. Results, texts and reaping must stay as they are.

After ReceiveUntil returns, the function has two ways on. If the look overran, the child gets SIGKILL, and a waitpid with WNOHANG decides whether it goes to KeepUnreaped under its device. If the child closed its end in time, the same waitpid runs again, and KeepUnreaped gets an empty device. KeepUnreaped itself only takes the lock and stores the entry, so each caller has to remember that a child may be stored only when waitpid returned 0. Forgetting the check would store a child that is already reaped, and leaving out the whole line would leave a zombie that is not recorded.

That check belongs with the storing, so I move it into the helper and rename it ReapNowOrLater, because storing is no longer all it does. It returns early when waitpid gives anything but 0, which is the exact complement of the present condition: both a reaped pid and the -1 of an error lead to no entry, as they do today. The waitpid stays ahead of the lock, so the mutex is still taken only when there is something to store. I keep two calls rather than one with a computed device, since the kill and the early return belong to the overrun path alone.

The second repetition is the check on the answer. The length in front may be missing or may not match the bytes that follow, and either case returns the same Failure::Because text. I want one condition for "not whole", but memcpy must not run on a buffer shorter than the length. A named lengthArrived guards the copy and then comes first in the combined condition. A separate parsing function would also work, but with a single use it would mostly move these lines elsewhere.

Suppose the child looking at /dev/sdb dies after 5 bytes. Today the first size check returns "the look at /dev/sdb ended without an answer". With the new lines lengthArrived is false, the copy is skipped and the same text is returned. The short-circuit matters for clarity: 5 minus 8 in an unsigned type wraps to a huge number, which would differ from 0 all the same. If instead the length says 12 and 10 bytes follow, the present second check fails on 10 against 12, and the combined condition does the same. A received string of exactly 8 bytes with length 0 is still a whole, empty answer, and substr gives an empty string.

Callers such as the label look in LinuxVolumes.cpp get what they get now, since the signature and both failures are unchanged. A test should pin down an empty answer coming back as success, a look whose child exits early giving the "ended without an answer" failure, and an overrunning look giving NotAnswering. Reaping is harder to observe; a test could check that no zombie remains once a later look has run after the earlier child ended.

@@ -31,7 +31,11 @@
 std::mutex unreapedMutex;
 std::vector<UnreapedChild> unreaped;
 
-void KeepUnreaped(const std::string& device, pid_t process) {
+// Reaps the child if it has ended already; one still running is kept, with
+// the device it was looking at ("" for one that answered), for a later look
+// to reap.
+void ReapNowOrLater(const std::string& device, pid_t process) {
+  if (::waitpid(process, nullptr, WNOHANG) != 0) return;  // ended (or not ours any more)
   const std::lock_guard lock(unreapedMutex);
   unreaped.push_back({device, process});
 }
@@ -146,17 +150,16 @@
   std::string received;
   if (!ReceiveUntil(readEnd.Get(), steady_clock::now() + limit, received)) {
     ::kill(child, SIGKILL);
-    if (::waitpid(child, nullptr, WNOHANG) == 0) KeepUnreaped(device, child);
+    ReapNowOrLater(device, child);
     return notAnswering;
   }
   // It closed its end on its way out; it is reaped now or at a later look.
-  if (::waitpid(child, nullptr, WNOHANG) == 0) KeepUnreaped("", child);
+  ReapNowOrLater("", child);
+  // The answer is whole only if its length arrived and as many bytes follow.
   std::uint64_t length = 0;
-  if (received.size() < sizeof length) {
-    return Failure::Because("the look at " + device + " ended without an answer");
-  }
-  std::memcpy(&length, received.data(), sizeof length);
-  if (received.size() - sizeof length != length) {
+  const bool lengthArrived = received.size() >= sizeof length;
+  if (lengthArrived) std::memcpy(&length, received.data(), sizeof length);
+  if (!lengthArrived || received.size() - sizeof length != length) {
     return Failure::Because("the look at " + device + " ended without an answer");
   }
   return received.substr(sizeof length);
